Save As over an existing tile data file puts the new copy in its place and leaves nothing of the old contents. Someone who picks the wrong name, or wants to compare with the previous version later, has no way back unless they copied the file by hand first.

Offer a choice in the Save As dialog to keep the replaced file beside the new one, under its own name followed by .bak. It is off at first, and the window remembers it for the next Save As. The status bar says when a copy was kept. A failure to keep it must stop the save before the target changes.

SaveAs takes the first selected file as target, calls WriteCopy on it, and then moves the window over to the result. The comment at the top of the file says what WriteCopy does to the target: a temporary file beside it is filled, saved and renamed over it. That protects the target from a half-written save, but once the rename succeeds the previous contents have no name left in the folder. Nothing between reading target and calling WriteCopy looks at whether a file is already there.

The need is therefore an optional step before WriteCopy that gives the old bytes a second name. I make it a choice and not a fixed rule, because an extra file in a game folder is something the user should ask for. With the box unticked, SaveAs makes the same WriteCopy call as now and shows the same "Saved as" text.

The obvious place to do this is inside WriteCopy, just before its rename. However, WriteCopy is a public static function that takes only a store and a target, and its declaration promises that nothing is left behind on an error. Passing an option through it would change the header and blur that promise. SaveAs already knows the target and the user's choice, so a local function that SaveAs calls first fits better.

The cheapest way to keep the old file would be to rename it to its .bak name. I reject that, because the target would be missing until WriteCopy finishes, and a failed WriteCopy would leave the user without the file they had. Save As onto the open file would be worse still, since WriteCopy needs that file's bytes on disk as its starting point. A copy leaves the target untouched and avoids both problems.

For the copy itself I reuse what the file has: ReadWholeFile for the bytes, TNewFile for a temporary file beside the target, WriteAll for the write and flush, and RenameTo for the final name. An older .bak is then replaced only by a complete new one, and a failure partway removes the temporary file. The copy gets the permissions of the file it preserves, so a file that was private does not become readable to others through its .bak.

The order matters. KeepReplaced finishes, including its rename, before WriteCopy starts. If it throws, SaveAs stops there, the target is as it was and the window stays on its old file. If KeepReplaced succeeds and WriteCopy then fails, the folder holds a .bak equal to the untouched target, and any older .bak is gone. I accept that, because the other order could lose the old bytes after the target has already been overwritten.

One case needs a refusal. Suppose the window has /data/tiledata.mul.bak open and the user saves it as /data/tiledata.mul with the box ticked, which is a natural way to restore a backup. The kept copy would land on the open file, and WriteCopy would then read the wrong bytes as its base. So KeepReplaced compares the .bak path with the open file before it writes, and throws a CannotOpenFileError that names the .bak file and gives the reason.

I use std::filesystem::equivalent for that comparison instead of comparing strings, since two different spellings or a symbolic link can lead to the same file. In its error_code form it does not throw, and it returns false when either file is missing. That is the ordinary case, because most targets have no .bak yet. The user can still restore the backup by leaving the box unticked.

Take /data/tiledata.mul on disk and a second file, /data/work.mul, open in the window. Saving as /data/tiledata.mul today replaces the first file, and the status bar reads "Saved as /data/tiledata.mul". With the box ticked, /data/tiledata.mul.bak first receives the old bytes, then the target is replaced, and the message becomes "Saved as /data/tiledata.mul, the old file kept as tiledata.mul.bak". If the target is instead /data/new.mul and no such file exists, KeepReplaced returns an empty name, no .bak appears and the message stays "Saved as /data/new.mul".

Saving over the open file itself also works. If /data/tiledata.mul is open with unsaved edits, the .bak holds what was on disk, without those edits, and the target gets the records from the store. The open file is /data/tiledata.mul while the copy goes to /data/tiledata.mul.bak, so the refusal does not apply unless the two names lead to the same file.

The dialog can take the box because SaveAs sets DontUseNativeDialog, so its controls are ordinary widgets. Qt's widget dialog arranges them in a QGridLayout, and a new last row that spans the columns puts the box below everything else without moving the existing controls. The box has to be created after the options are set, because the layout is only certain to exist from then on; placing the call after selectFile satisfies this. I give it an object name, as the dialog has one, so that a test can find it.

Each call of SaveAs builds a new QFileDialog on the stack, so the choice has to be stored elsewhere if it is to be remembered. A member would need the header, so I use a dynamic property on the TFileActions object. An unset property converts to false, which gives the unticked start. It is written only after the dialog is accepted, so ticking the box and cancelling changes nothing. The choice lasts as long as the window and is not stored on disk.

The append rule for the name is deliberate. Replacing the suffix would give tiledata.bak, which two files with the same base name and different suffixes would share. Appending keeps the full original name readable and makes it obvious which file to restore. Repeated saves over one target keep only the version just before the latest, which the tooltip states by saying that an older .bak is replaced.

A test should drive the dialog with the box ticked over an existing target and check that the .bak has the old bytes exactly and the target has the store's records. It should also check that an unticked save and a save to a new name produce no .bak, that the second dialog opens with the box as it was accepted, and that an existing .bak is replaced. The refusal deserves its own case: with the .bak file open, both files must keep their bytes, and the window must stay on the .bak file.

@@ -4,8 +4,10 @@
  * clears the undo history and moves the file watch. SaveAs goes through WriteCopy: the file's
  * bytes on disk are copied to a temporary file beside the target, and every record is overwritten
  * from the store. The copy is then saved and renamed over the target, and TNewFile deletes the
- * temporary file unless that rename succeeded. The event filter, on the form and its children,
- * accepts drags carrying one local file and opens it after the close question.
+ * temporary file unless that rename succeeded. When the box in its dialog is ticked, SaveAs first
+ * copies the file about to be replaced to the same name with .bak after it. The event filter, on
+ * the form and its children, accepts drags carrying one local file and opens it after the close
+ * question.
  */
 #include "app/FileActions.h"
 
@@ -22,9 +24,12 @@
 #include "platform/qt/AnsiString.h"
 #include "tiledata/TileDataReader.h"
 
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QVariant>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -108,6 +113,51 @@
 private:
     bool FRenamed = false;
 };
+
+// The dynamic property of TFileActions that remembers the box of the last accepted Save As.
+const char KeepReplacedProperty[] = "KeepReplaced";
+
+// Adds the choice to keep a replaced file below the dialog's own controls. The dialog must be
+// Qt's own and not the system's, which takes no further controls.
+QCheckBox *AddKeepBox(QFileDialog &Dialog, bool Checked)
+{
+    auto *box = new QCheckBox(QStringLiteral("Keep a replaced file as a .bak copy"), &Dialog);
+    box->setObjectName(QStringLiteral("KeepReplacedBox"));
+    box->setToolTip(QStringLiteral("Saving over a file first copies it to its name with .bak after it. "
+                                   "An older .bak file of that name is replaced."));
+    box->setChecked(Checked);
+    // Qt lays its dialog out in a grid; the box gets a row of its own across all columns.
+    if (auto *grid = qobject_cast<QGridLayout *>(Dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
+
+// Copies the file at Target to its name with .bak after it, in place of an older copy, and
+// returns the copy's name, or an empty text when there is no file at Target. Target is only
+// read. OpenFile is the file the window has open.
+QString KeepReplaced(const QString &Target, const QString &OpenFile)
+{
+    const QFileInfo target(Target);
+    if (!target.exists())
+        return QString();
+    const QString backup = Target + QStringLiteral(".bak");
+    std::error_code failed;
+    // WriteCopy has yet to read the open file, so the copy must not land on it. A file that is
+    // missing counts as a different one here.
+    if (std::filesystem::equivalent(std::filesystem::path(AnsiString::ToPath(backup)),
+                                    std::filesystem::path(AnsiString::ToPath(OpenFile)), failed))
+        throw CannotOpenFileError(AnsiString::ToPath(QDir::toNativeSeparators(backup)),
+                                  "It is the file open in this window, so it cannot take the copy of the "
+                                  "replaced file");
+    const std::vector<unsigned char> bytes = ReadWholeFile(AnsiString::ToPath(Target));
+    // Written under a temporary name, so an older copy stays until the new one is complete.
+    TNewFile copy(target);
+    copy.File.setPermissions(target.permissions());
+    WriteAll(copy.File, bytes);
+    copy.File.close();
+    copy.RenameTo(backup);
+    return backup;
+}
 
 } // namespace
 
@@ -186,10 +236,18 @@
     dialog.setNameFilters(FForm.OpenDialog1->nameFilters());
     dialog.setDefaultSuffix(QStringLiteral("mul"));
     dialog.selectFile(FForm.TileData->GetFileName());
+    // Unticked until the user has once accepted the dialog with the box ticked.
+    const QCheckBox *keepBox = AddKeepBox(dialog, property(KeepReplacedProperty).toBool());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString target = dialog.selectedFiles().constFirst();
-    // An exception from WriteCopy skips everything below, so the window stays on its old file.
+    const bool keep = keepBox->isChecked();
+    setProperty(KeepReplacedProperty, keep);
+    // An exception from KeepReplaced or WriteCopy skips everything below, so the window stays on
+    // its old file. The old bytes are safe under their second name before WriteCopy begins.
+    QString kept;
+    if (keep)
+        kept = KeepReplaced(target, FForm.TileData->GetFileName());
     WriteCopy(*FForm.TileData, target);
     // The window now edits the copy; its records are what the window shows,
     // so the selection, the filter and the undo history stay.
@@ -199,7 +257,10 @@
     FForm.SetSelection(selected);
     FForm.Tools->Filter->Apply();
     FForm.Tools->Watch->Watch(target);
-    FForm.StatusBar1->showMessage(QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(target)));
+    QString message = QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(target));
+    if (!kept.isEmpty())
+        message += QStringLiteral(", the old file kept as %1").arg(QFileInfo(kept).fileName());
+    FForm.StatusBar1->showMessage(message);
 }
 
 void TFileActions::WriteCopy(const TTileData &Store, const QString &Target)
